In the save code, file descriptors and the temporary copy's name are cleaned up by hand. WriteInPlace repeats the close on each early return after the open, and a whole-file save tracks two descriptors and a name through a give-up routine that each failing step has to call. A step added later can easily leak a descriptor or leave a stray copy behind. Make that cleanup automatic on every way out of a save, and make the stages of a whole-file save readable on their own. Callers must see the same results, error steps and codes as now.

The cleanup in this code is correct today, but only because each exit remembers it. In WriteInPlace, once the open succeeds, there are four separate places that call `::close(fd)` before returning: the failed `fstat`, the refusal of something that is not a regular file, the range check, and the failed write or sync. A fifth way out, the last one, goes through `closeFile`. Anyone who adds a check between the open and the write has to repeat the close, and nothing complains if they forget.

`saveThrough` has a heavier version of the same problem. It carries `fd`, `held` and `temporary` as loose locals, and the `giveUp` lambda inspects all three to decide what to undo. The locals therefore have to be kept truthful at every moment: `temporary` is cleared after a failed open, after a lost lock and after the rename, and `fd` is set to -1 through `std::exchange` before the close. A wrong value in any of them means a double close, a leak, or an unlink of a name that is not ours.

The function is also hard to read because two roads are interleaved in it. The `unnamed` flag is tested once for creation and again for naming, each branch has its own retry loop, and the two decisions that set `tryNamed` sit deep inside those branches. To see what a save does in order, I have to skip over about thirty lines of creation before I reach the write.

I want ownership expressed in types. A small `Descriptor` class owns one descriptor and closes it in its destructor. A `Copy` class owns the temporary file of one save: its descriptor, the duplicate that keeps the lock, and its name in the folder once it has one. If a save stops while `m_name` is set, the destructor unlinks that name, and then the members close. This is the order `giveUp` uses now, so the name still goes before the lock is released.

A cheaper alternative is to extend the `giveUp` idea to WriteInPlace with another lambda. I reject it because the caller still has to remember to call it, which is the weakness itself. A generic scope guard would run by itself, but it would still watch loose variables that must be kept in step. I also considered QFile for the ownership, but these opens depend on flags such as `O_TMPFILE` and `O_NOFOLLOW`, and the errors are reported as errno values, so raw descriptors have to stay.

One close must not become silent. `closeFile` exists because closing can report a deferred write failure, and a destructor has no way to return that. So `closeFile` takes the `Descriptor` by reference and releases it first, then runs its existing checks on the plain number. After that the owner holds -1, so the destructor cannot close the same number a second time, whether the close succeeded or failed. The destructor serves only the paths where an earlier error is already being returned or where the result of the close does not matter.

`Descriptor::reset` closes what it holds and takes a new value, and it returns that value so that it can be used inside the lambdas given to `run`. `run` relies on -1 and errno after a failed call, so a close between the open and the errno check would be a real danger. It does not happen here: whenever `reset` receives the result of an open, the object is empty and there is nothing to close. In `createNamed` I make sure of that by resetting the file explicitly when the lock was lost, before the next attempt.

The retry limits need care. Both loops start at attempt 0 and give up when attempt 100 fails, which allows 101 tries, and I keep that with `kLastAttempt = 100`. If `open` answers `EEXIST` every time, the present code returns `EEXIST` at step `CreateTemporary` after the attempt numbered 100, and so does the new loop. If instead the copy is created but `holdCopy` fails on that attempt, both return `EBUSY`. Any other error from the open ends the loop at once.

There is a trap in how `error` is used. After a collision and then a successful second attempt, `error` still holds the old `EEXIST`, because a successful `run` has no reason to clear it. The success path of `saveThrough` therefore has to keep returning `std::nullopt` and must never return `error` itself. The methods of `Copy` answer with a bool for the same reason, and callers read `error` only when the answer is false.

The decision to fall back stays in `saveThrough`, where both conditions can now be read close together. A failed unnamed creation with `EOPNOTSUPP`, `EISDIR` or `EINVAL` sets `tryNamed`, and so does a failed naming with `ENOENT`. One small difference is that a failed named creation now stores false in `tryNamed`, where the present lines leave it untouched. The caller probably looks at it only after the unnamed try, so this should not matter, but I will confirm that.

As a first example, take WriteInPlace on a 5-byte file with offset 3 and the three bytes "abc". The range check computes 3 + 3 = 6, which is greater than 5, so the present code closes `fd` and returns step `Write` with `EINVAL`. The new code returns the same `SaveError`, and `file` closes as it goes out of scope. With offset 2 the sum is 5, the check passes, and the write, the sync and the checked close follow in the same order as before.

As a second example, suppose the hook answers `EIO` for `Sync` during a whole save on the named road. Today `giveUp` unlinks the temporary name, closes `fd`, skips `held` because it is still -1, and returns step `Sync` with `EIO`. In the new code `saveThrough` returns `error` directly, and the destructor of `copy` unlinks `m_name` and then closes `m_file`. On the unnamed road `m_name` is still empty at that point, so there is nothing to unlink and the close alone disposes of the file.

`clearCopiesIn` has the same hand-written closes, so it uses `Descriptor` too. The folder's descriptor is special: once `fdopendir` succeeds, the directory stream owns it, so it must be released there and not closed twice. If `fdopendir` fails, the owner closes it. For each candidate copy, the descriptor now lives until the end of the loop body, so the lock is still held while `unlinkat` runs and is dropped before the next entry.

Tests should pin down what is not obvious from the types. For each step that the hook can fail, a save should report that step and code, leave the old contents alone and leave no extra name in the folder, on both roads. Counting the entries of /proc/self/fd before and after a failed save, and after each refusal of WriteInPlace, would show a leak directly. The program's tests already make `Sync` fail with `EIO` and `ENOSPC` through the hook, so the order and number of hook calls have to stay as they are, and the new methods call `run` at the same points.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "GuardedFile.h"
 #include "Paths.h"
@@ -35,6 +36,32 @@
 {
     return SaveError{step, code, ErrorText(code)};
 }
+
+// Owns a file descriptor and closes it on every way out. A close whose
+// failure must be reported goes through closeFile instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes what it holds and takes `fd` instead; answers `fd`, so that an
+    // open into an empty one can be the call that run() checks.
+    int reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        return m_fd = fd;
+    }
+    // Gives the descriptor away: closing it is the caller's business now.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Runs one system call of `step` (answering -1 with errno set on failure),
 // unless the test's hook fails it first; on failure sets `error`.
@@ -81,8 +108,9 @@
 
 // Closing can report the failure of a write the system deferred; an
 // interrupted close has closed the file all the same.
-bool closeFile(int fd, std::optional<SaveError> &error)
-{
+bool closeFile(Descriptor &file, std::optional<SaveError> &error)
+{
+    const int fd = file.release(); // closed below, whatever comes of it
     if (const int code = injected(Step::Close)) {
         ::close(fd);
         error = failure(Step::Close, code);
@@ -140,14 +168,11 @@
 // `folder`: regular files of a copy's name whose lock no save holds.
 void clearCopiesIn(const QByteArray &folder, const QByteArray &fileName)
 {
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    Descriptor opening(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = opening.isOpen() ? ::fdopendir(opening.get()) : nullptr;
+    if (!listing)
         return;
-    DIR *listing = ::fdopendir(folderFd);
-    if (!listing) {
-        ::close(folderFd);
-        return;
-    }
+    const int folderFd = opening.release(); // the listing's own now: closedir closes it
     const QByteArray prefix = copyPrefix(fileName);
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArrayView name(entry->d_name);
@@ -156,14 +181,15 @@
         struct stat named;
         if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             continue;
-        const int fd = ::openat(folderFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        // Its close, at the end of each round, releases the lock.
+        const Descriptor copy(
+            ::openat(folderFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!copy.isOpen())
             continue;
         struct stat opened;
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(copy.get(), &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+            && ::flock(copy.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, entry->d_name, 0);
-        ::close(fd); // releases the lock
     }
     ::closedir(listing);
 }
@@ -226,94 +252,122 @@
     return run(Step::CreateTemporary, error, [&] { return ::fchmod(fd, target.info.st_mode & 07777); });
 }
 
+// The temporary file of one save, from its making to its taking the target's
+// place. A save that stops before that leaves nothing: the copy's name, if it
+// has one, is removed, and then its descriptors close and its lock ends.
+// Each step answers false with `error` set when it fails; after a success
+// `error` may still hold a collision that a later attempt got past.
+class Copy {
+public:
+    explicit Copy(const Target &target) : m_target(target) {}
+    ~Copy()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_file.get(); }
+
+    bool createUnnamed(std::optional<SaveError> &error)
+    {
+        const QByteArray folder = m_target.nativeFolder();
+        if (!run(Step::CreateTemporary, error,
+                 [&] { return m_file.reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)); }))
+            return false;
+        holdCopy(m_file.get()); // nobody else can reach it yet
+        return true;
+    }
+
+    bool createNamed(std::optional<SaveError> &error)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray name = m_target.copyName();
+            const bool made = run(Step::CreateTemporary, error, [&] {
+                return m_file.reset(
+                    ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
+            });
+            if (made && holdCopy(m_file.get())) {
+                m_name = name;
+                return true;
+            }
+            if (made) {
+                // Taken for a killed save's copy in the instant before its lock: it goes, we take another.
+                m_file.reset();
+                error = failure(Step::CreateTemporary, EBUSY);
+            } else if (error->code != EEXIST) {
+                return false;
+            }
+            if (attempt == kLastAttempt)
+                return false;
+        }
+    }
+
+    // Links an unnamed copy into the folder.
+    bool giveName(std::optional<SaveError> &error)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray name = m_target.copyName();
+            if (run(Step::Replace, error, [&] {
+                    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+                })) {
+                m_name = name;
+                return true;
+            }
+            if (error->code != EEXIST || attempt == kLastAttempt)
+                return false;
+        }
+    }
+
+    bool replaceTarget(std::optional<SaveError> &error)
+    {
+        m_lock.reset(::dup(m_file.get()));
+        if (!closeFile(m_file, error)
+            || !run(Step::Replace, error,
+                    [&] { return ::rename(m_name.constData(), m_target.native().constData()); }))
+            return false;
+        m_name.clear(); // it is the target now, and no longer ours to remove
+        m_lock.reset();
+        return true;
+    }
+
+private:
+    static constexpr int kLastAttempt = 100; // at a name that nothing has
+
+    const Target &m_target;
+    QByteArray m_name; // its path in the folder, once it has one
+    Descriptor m_file;
+    Descriptor m_lock; // keeps the lock on the copy from its close to its rename
+};
+
 // One try at a save through an unnamed temporary file (`unnamed`) or a named
 // one. `tryNamed` is set when the unnamed road is closed here and the named
 // one should be taken instead.
 std::optional<SaveError> saveThrough(const Target &target, const QByteArray &bytes, bool unnamed, bool &tryNamed)
 {
     std::optional<SaveError> error;
-    const QByteArray folder = target.nativeFolder();
-    QByteArray temporary; // its name in the folder, once it has one
-    int fd = -1;
-    int held = -1; // keeps the lock on the copy from its close to its rename
-
-    const auto giveUp = [&] {
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        if (fd >= 0)
-            ::close(fd);
-        if (held >= 0)
-            ::close(held);
-        return error;
-    };
-
-    if (unnamed) {
-        if (!run(Step::CreateTemporary, error,
-                 [&] { return fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); })) {
-            // Kernels and file systems without unnamed files say so in one of these.
-            tryNamed = error->code == EOPNOTSUPP || error->code == EISDIR || error->code == EINVAL;
-            return giveUp();
-        }
-        holdCopy(fd); // nobody else can reach it yet
-    } else {
-        for (int attempt = 0; fd < 0; ++attempt) {
-            temporary = target.copyName();
-            const bool made = run(Step::CreateTemporary, error, [&] {
-                return fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-            });
-            if (!made) {
-                temporary.clear();
-                if (error->code != EEXIST || attempt == 100)
-                    return giveUp();
-            } else if (!holdCopy(fd)) {
-                // Taken for a killed save's copy in the instant before its lock: it goes, we take another.
-                ::close(std::exchange(fd, -1));
-                temporary.clear();
-                if (attempt == 100) {
-                    error = failure(Step::CreateTemporary, EBUSY);
-                    return giveUp();
-                }
-            }
-        }
-    }
-
-    if (!takeOverMode(fd, target, error) || !writeAll(fd, bytes, 0, false, error)
-        || !run(Step::Sync, error, [&] { return ::fsync(fd); }))
-        return giveUp();
-
-    if (unnamed) {
-        // An unnamed file gets a name only now that it is complete.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; temporary.isEmpty(); ++attempt) {
-            const QByteArray name = target.copyName();
-            const bool linked = run(Step::Replace, error, [&] {
-                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-            });
-            if (linked) {
-                temporary = name;
-            } else if (error->code != EEXIST || attempt == 100) {
-                tryNamed = error->code == ENOENT; // no /proc to name it through
-                return giveUp();
-            }
-        }
-    }
-
-    held = ::dup(fd);
-    const int closing = std::exchange(fd, -1);
-    if (!closeFile(closing, error))
-        return giveUp();
-    if (!run(Step::Replace, error, [&] { return ::rename(temporary.constData(), target.native().constData()); }))
-        return giveUp();
-    temporary.clear();
-    if (held >= 0)
-        ::close(held);
+    Copy copy(target);
+
+    if (!(unnamed ? copy.createUnnamed(error) : copy.createNamed(error))) {
+        // Kernels and file systems without unnamed files say so in one of these.
+        tryNamed = unnamed && (error->code == EOPNOTSUPP || error->code == EISDIR || error->code == EINVAL);
+        return error;
+    }
+    if (!takeOverMode(copy.fd(), target, error) || !writeAll(copy.fd(), bytes, 0, false, error)
+        || !run(Step::Sync, error, [&] { return ::fsync(copy.fd()); }))
+        return error;
+    // An unnamed file gets a name only now that it is complete.
+    if (unnamed && !copy.giveName(error)) {
+        tryNamed = error->code == ENOENT; // no /proc to name it through
+        return error;
+    }
+    if (!copy.replaceTarget(error))
+        return error;
 
     // Make the rename itself last; it has happened, so a failure here changes nothing.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folder(::open(target.nativeFolder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return std::nullopt;
 }
 
@@ -354,27 +408,17 @@
         return SaveError{Step::Check, EINVAL, reason};
     // Should something else be swapped in meanwhile, the open neither waits
     // nor makes a terminal ours, and what was opened is looked at again.
-    int fd = -1;
+    Descriptor file;
     if (!run(Step::OpenFile, error,
-             [&] { return fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }))
-        return error;
-    if (!run(Step::OpenFile, error, [&] { return ::fstat(fd, &info); })) {
-        ::close(fd);
-        return error;
-    }
-    if (const QString reason = guardedfile::NotAFileReason(info.st_mode); !reason.isEmpty()) {
-        ::close(fd);
+             [&] { return file.reset(::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)); })
+        || !run(Step::OpenFile, error, [&] { return ::fstat(file.get(), &info); }))
+        return error;
+    if (const QString reason = guardedfile::NotAFileReason(info.st_mode); !reason.isEmpty())
         return SaveError{Step::OpenFile, EINVAL, reason};
-    }
-    if (offset < 0 || offset + bytes.size() > info.st_size) {
-        ::close(fd);
+    if (offset < 0 || offset + bytes.size() > info.st_size)
         return SaveError{Step::Write, EINVAL, QStringLiteral("The file is shorter than the data to write.")};
-    }
-    if (!writeAll(fd, bytes, offset, true, error) || !run(Step::Sync, error, [&] { return ::fsync(fd); })) {
-        ::close(fd);
-        return error;
-    }
-    if (!closeFile(fd, error))
+    if (!writeAll(file.get(), bytes, offset, true, error)
+        || !run(Step::Sync, error, [&] { return ::fsync(file.get()); }) || !closeFile(file, error))
         return error;
     return std::nullopt;
 }
